The tests of the update readers say little about what comes back when a well-formed input is read. Nothing looks at the individual parts of a parsed version. The version, signature, notes text and date of an offered update go unchecked, as does a manifest that isn't newer than the installed version. The two forms of a key are compared without their key ids. Of an unpacked package, one program is read back. Please cover these results, and also package names that start with "./" and the executable right of the unpacked programs, so that a reader that succeeds with wrong values is noticed.

The present checks on accepted input mostly ask whether reading works, not what was read. In the version test, `compare_precedence` is the consumer of the parsed value, and the line about build metadata only shows that `1.0.0+build.7` and `1.0.0` compare as equal. In the manifest test, the offer is checked for absent `notes`, an absent `date` and its `url`. The package test reads back `ulvane-mcp` alone. A reader that succeeds and fills in a wrong field could therefore pass these lines.

For versions, I parse `12.3.45-rc.1+build.7` and look at each member of `SemVer`. The three numbers differ, so swapped fields can't go unnoticed, and I expect `pre` to hold exactly `rc` and `1`. That also pins that the build part doesn't leak into the pre-release identifiers. With the present equality line, a parser that exchanged `minor` and `patch` would still be right, because both are 0 in `1.0.0`. With the new input, the same parser gives 45 where 3 is expected.

For the manifest, the missing case is one with usable optional fields. I use one text with string `notes`, a `pub_date` and two platform entries. The date `2026-12-20T23:30:00-05:00` must come back as `2026-12-20`, since `UpdateInfo` promises the day in the text's own offset; a conversion to UTC would give the 21st. Both platform entries have the same `url`, so the signature is what tells them apart: `x` for `linux-x86_64` and `a` for `linux-aarch64`. If the reader took the first entry it found, it would probably return `a`, and the `url` comparison alone would not reveal that.

The reader also has a third outcome besides an offer and a failure: a manifest that is read correctly but offers nothing. I reuse the same complete text with three installed versions. `1.0.0` is the plain equal case, `1.0.0+build.7` is equal because build metadata doesn't count, and `1.0.1-rc.1` already comes after `1.0.0` although it is a pre-release. In each case the outer `expected` must hold a value and the inner `optional` must be empty. I assert the two layers separately, so that a failure text isn't mistaken for "no update". Keeping the platform entry valid means the expectation doesn't depend on whether the reader looks at the version or the platform first.

The key comparison is a small gap of the same sort. `PublicKey` has both a `key_id` and a `key`, but the two forms are compared only by `key`. The forms differ in their comment line, which the reader is documented to ignore, so the ids have to agree as well. I compare the ids with each other and don't write out an expected byte sequence, because the statement being tested is that both forms read as the same key.

For the package, the documented format allows an optional `./` before a name, so I build a second archive from the same stage folder with `./ulvane_app`, `./ulvane-mcp` and `./ulvane`. The fixture could build such an archive byte by byte, but this test is about what the real `tar` writes, and `tar` keeps the prefix when the files are named that way. I name the three files and don't pack the folder itself, because that would add a directory entry, and the reader accepts regular files only. The second archive and its output folder get their own names, so `p.tar.gz` is still there for the cap check that follows.

I then go through both output folders and all of `kPackagePrograms`. Each file must contain its own name, which includes the existing `ulvane-mcp` check. If `ulvane_app` and `ulvane` were swapped, the present line would still pass, while the loop reports both paths. The loop also checks the owner's execute bit. The staged files are written through an ordinary `ofstream`, so they normally don't have that bit, and its presence has to come from the reader. I don't compare the full mode 0755, because the umask of the test run may matter there, and I would have to check how the reader creates its files first.

These cases belong in the existing tests, next to the inputs they extend. They need no new header, since the types and helpers already come from the ones in use. The error wording and the refusals are a separate matter, so I leave them as they are.

@@ -27,6 +27,14 @@
   }
   // Build metadata after the plus sign is accepted but doesn't count towards precedence.
   EXPECT_EQ(compare_precedence(*parse_semver("1.0.0+build.7"), *parse_semver("1.0.0")), std::strong_ordering::equal);
+  // The three numbers differ, so two of them in each other's place would show, and the build part
+  // must not end up among the pre-release identifiers.
+  const auto parts = parse_semver("12.3.45-rc.1+build.7");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->major, 12u);
+  EXPECT_EQ(parts->minor, 3u);
+  EXPECT_EQ(parts->patch, 45u);
+  EXPECT_EQ(parts->pre, (std::vector<std::string>{"rc", "1"}));
   // A bad version must give an empty result rather than a repaired one: no trimming of the
   // trailing space, no dropping of the "v" or of leading zeros. The last entry has a major number
   // of twenty nines, more than 64 bits can hold, so it must be refused and not wrap round.
@@ -59,6 +67,23 @@
   EXPECT_EQ((*r)->notes, std::nullopt);
   EXPECT_EQ((*r)->date, std::nullopt);
   EXPECT_EQ((*r)->url, "https://h/p");
+  // A manifest with its optional fields filled in. The two platforms differ in their signature only,
+  // so the signature tells which entry was taken.
+  const std::string full = R"({"version":"1.0.0","notes":"Faster search","pub_date":"2026-12-20T23:30:00-05:00",)"
+                           R"("platforms":{"linux-aarch64":{"url":"https://h/p","signature":"a"},)"
+                           R"("linux-x86_64":{"url":"https://h/p","signature":"x"}}})";
+  const auto offer = read_release_manifest(full, "0.9.5", "linux-x86_64");
+  ASSERT_TRUE(offer && *offer);
+  EXPECT_EQ((*offer)->version, "1.0.0");
+  EXPECT_EQ((*offer)->notes, "Faster search");
+  EXPECT_EQ((*offer)->date, "2026-12-20");
+  EXPECT_EQ((*offer)->signature, "x");
+  // Over a version that 1.0.0 doesn't come after, the same text is still read, but offers nothing.
+  for (const char* current : {"1.0.0", "1.0.0+build.7", "1.0.1-rc.1"}) {
+    const auto none = read_release_manifest(full, current, "linux-x86_64");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none) << current;
+  }
   for (const auto& [body, error] : std::vector<std::pair<std::string, std::string>>{
            {"[]", "the release manifest is not a JSON object"},
            {"{}", "the release manifest has no version"},
@@ -98,6 +123,7 @@
   const auto full_form = parse_public_key(testing::base64_of_file(dir.write("full.pub", full_id_file)));
   ASSERT_TRUE(short_form && full_form);
   EXPECT_EQ(short_form->key, full_form->key);
+  EXPECT_EQ(short_form->key_id, full_form->key_id);
   EXPECT_EQ(testing::base64_of_file(dir / "full.pub").size(), 152u);
   const auto file = dir.write("p.bin", std::string(100000, 'q'));
   const auto sig = parse_package_signature(signer.sign(file, "timestamp:1\tversion:2.0.0\tfile:p.bin"));
@@ -133,7 +159,22 @@
   std::filesystem::create_directories(dir / "out");
   auto r = unpack_package(dir / "p.tar.gz", dir / "out", 1 << 20);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(testing::read_file(dir / "out/ulvane-mcp"), "ulvane-mcp");
+  // tar keeps a "./" given before a name, and the reader must take it as the same program.
+  const std::string dotted_cmd = "tar --format=ustar -C '" + (dir / "stage").string() + "' -czf '" +
+                                 (dir / "dotted.tar.gz").string() + "' ./ulvane_app ./ulvane-mcp ./ulvane";
+  ASSERT_EQ(std::system(dotted_cmd.c_str()), 0);
+  std::filesystem::create_directories(dir / "dotted");
+  r = unpack_package(dir / "dotted.tar.gz", dir / "dotted", 1 << 20);
+  ASSERT_TRUE(r) << r.error();
+  // The staged files are plain text files, so the right to execute comes from the reader.
+  for (const char* out : {"out", "dotted"}) {
+    for (const auto p : kPackagePrograms) {
+      const std::filesystem::path program = dir / out / p;
+      EXPECT_EQ(testing::read_file(program), p) << program;
+      const auto perms = std::filesystem::status(program).permissions();
+      EXPECT_TRUE((perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none) << program;
+    }
+  }
 
   // A program bigger than the cap allows is refused before its bytes are written.
   std::filesystem::create_directories(dir / "small");
